The level select cassettes do not always end up where the last chosen level says they should. If two level choices arrive before the next update, a cassette can slide away although its own level is chosen, or slide in although another one is. A slide can also run past its resting place for a frame before it is corrected, and changing SlideDistance in the inspector can make a cassette jump instead of slide. The last choice should win, a slide should end exactly on its resting place, and it should always approach that place gradually.

The cassette has two resting places, home and home + slideDistance, and two flags, slidingOn and slidingOff, that say which one it is moving to. OnEvent sets the flags from the chosen level, and Update moves the position while a flag is set. The faults I want to remove come from how these two functions judge whether the cassette has arrived.

The most serious fault is in the early exits of OnEvent. When the chosen level is the cassette's own and position equals home, the function returns without looking at the flags. When another level is chosen and position already equals home + slideDistance, the else-if fails and again no flag changes. Both tests assume that a cassette at a resting place is at rest, but it may have been told to leave and not yet had an Update.

Take a cassette at home 0 with slideDistance -2000 and both slide options on. Another level is chosen, so slidingOff becomes true while position is still 0. If its own level is then chosen before the next Update, the position == home test returns at once and slidingOff stays true. The following Updates carry the cassette to -2000, although its level is the chosen one. With my change the second event finds position equal to its target, clears both flags, and the cassette stays at 0.

The mirror case fails in the same way. A cassette hidden at -2000 gets its own level, so slidingOn is set, and then another level before any Update. Today slidingOn survives and the cassette slides in beside the one that was really chosen. EventSystem delivers events synchronously, so two events between two Updates need nothing more than two sends in one frame. How often the level select screen does that probably depends on the input handling, but the component should not rely on it being rare.

The second fault is in Update. It compares position with the target before it takes the step, and the step is not limited. With home 0 and slideSpeed -400, a 0.1 second Update at -1990 moves the cassette to -2030 and leaves slidingOff set; only the next Update puts it at -2000. The existing comment describes this as accepted behaviour, but it is visible movement past the resting place, and ReportState would give a position beyond the target for that frame.

The third fault is that the direction of a slide is encoded in signs. MatchSpeedToDistance sets negative from slideDistance and flips slideSpeed to agree, and Update then uses negative to choose its comparison. That works as long as the cassette is on the side that slideDistance indicates. Inspect lets someone change slideDistance at any moment, so the cassette may well be on the other side.

For example, a cassette hidden at -2000 has its distance changed to 2000 in the inspector. Now negative is false and slideSpeed is 400. When its level is chosen, slidingOn is set, and the first Update sees position < home and assigns home, so the cassette jumps 2000 units. A cassette sliding off at -1800 whose distance is shortened to -1500 has a similar problem, because position < target is already true and it jumps to -1500.

All of this goes away if a slide is defined by its target alone. Update picks home + slideDistance when slidingOff is set and home otherwise, then moves position towards that value by at most the magnitude of slideSpeed times dt. If the remaining distance is no larger than the step, the result is the target itself and the flags are cleared in the same Update. In the first inspector example a 0.1 second Update now gives -1960, and in the second it moves from -1800 to -1760. From -1990 the same step gives exactly -2000.

I considered only adding Stop calls to the early exits and a clamp to each branch of Update. That would cure the lost choice and the overshoot, but Update would keep two mirrored branches that depend on negative, and the jump after a distance change would remain. Reversing slideSpeed during a slide would be another way to handle that, but then the sign would have to follow the position as well as the settings. Deriving the direction from position and target needs no stored state, so the class needs no new member.

OnEvent can be arranged around the same idea. It works out whether the cassette should be shown, takes the matching target, stops if position is already there, and otherwise sets the flags from slideOn and slideOff. If neither flag ends up set, the option for that direction is off and position is assigned the target, which is the jump that exists today. The exact comparison remains safe, because arrivals and jumps assign the target itself and not an accumulated sum.

One deliberate behaviour must survive this. When a cassette that is partly off screen is chosen again, it starts over from the hidden place instead of turning round. So if it is at -80 with slidingOff set and its level is chosen, position must become -2000 and the slide in starts from there. Turning round while sliding in stays different: that cassette leaves from wherever it is. The only exception to the restart is a cassette that has not moved from home at all, which simply stays there.

The formula for the hidden place and the rule that the tutorial's cassette begins at home are each written more than once, in Init, SetLevel, OnEvent and Update. I will put them in two small functions in the anonymous namespace next to kTutorial, together with the bounded step. Init then assigns home to the tutorial's cassette where it used to leave position alone, but home has just been read from position, so the value is the same.

MatchSpeedToDistance stays, with its result unchanged. Inspect displays negative and edits slideSpeed, and other code may read both public members, so a default cassette should still end up with -400 and true. Its comment has to change, because Update will no longer add or subtract a signed speed. The same applies to the file's opening comment and to the comment above the distance and speed fields in Inspect. A slideSpeed of zero still leaves a slide standing still, as it does now.

Ordinary steps keep their values: 0.1 seconds at 400 takes a cassette from 0 to -40 and another from -2000 to -1960, which are positions the level select tests already expect. New tests should send two opposite choices without an Update between them, in both orders, and check the position and both flags after a further Update. Another should step from -1990 by 0.1 seconds and expect -2000 with slidingOff false straight away. A last one should change SlideDistance to the opposite sign through the panel and check that the slide home takes gradual steps.

@@ -1,11 +1,13 @@
 /*
  * Moves a cassette between home and home + slideDistance. Init measures home and registers for
  * level-selected events; OnEvent compares the chosen level with its own and sets a sliding flag or
- * jumps; Update moves the position while a flag is set and clears it on arrival. All of them go
- * through Position(), and the slide works only while slideSpeed has the same sign as
- * slideDistance.
+ * jumps; Update steps the position towards the target of the flag that is set and clears the flag
+ * on arrival. All of them go through Position(). The slide takes its direction from the target and
+ * only its magnitude from slideSpeed.
  */
 #include "screens/BehaviorLevelSelectCassette.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/EventSystem.h"
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr const char* kTutorial = "Scene_Tutorial";
+
+float HiddenPlace(float home, float slideDistance) { return home + slideDistance; }
+
+// The tutorial's cassette starts shown, every other one hidden.
+float StartPlace(const std::string& level, float home, float slideDistance) {
+    return level == kTutorial ? home : HiddenPlace(home, slideDistance);
+}
+
+// Moves `position` by at most `step` (not negative) and returns `target` itself once it is within
+// reach, so that callers can compare the result with it exactly.
+float StepTowards(float position, float target, float step) {
+    if (std::fabs(target - position) <= step) return target;
+    return position < target ? position + step : position - step;
+}
 }
 
 void BehaviorLevelSelectCassette::Read(const JsonValue& own) {
@@ -40,14 +56,13 @@
     if (auto* events = GetEngine().Find<EventSystem>("EventSystem")) events->AddListener(EventLevelSelected, this);
     // Has to be read before the shift below, since every later target is computed from home.
     home = Position();
-    // The tutorial's cassette starts shown, every other one hidden.
-    if (levelSceneName != kTutorial) Position() = home + slideDistance;
+    Position() = StartPlace(levelSceneName, home, slideDistance);
     MatchSpeedToDistance();
     Component::Init();
 }
 
-// With the defaults -2000 and 400 the speed becomes -400, so adding it in Update heads for the
-// hidden place and subtracting it heads home.
+// With the defaults -2000 and 400 the speed becomes -400. Update needs only the magnitude; the sign
+// and `negative` tell a reader of the fields on which side of home the hidden place lies.
 void BehaviorLevelSelectCassette::MatchSpeedToDistance() {
     negative = slideDistance < 0.0f;
     if ((slideSpeed < 0.0f) != negative) slideSpeed = -slideSpeed;
@@ -56,7 +71,7 @@
 void BehaviorLevelSelectCassette::SetLevel(const std::string& name) {
     levelSceneName = name;
     // Relies on the home measured by Init; until then home is 0.
-    Position() = name == kTutorial ? home : home + slideDistance;
+    Position() = StartPlace(name, home, slideDistance);
     Stop();
 }
 
@@ -66,54 +81,33 @@
     // event_levelSelected objects.
     const std::string& chosen = static_cast<const event_levelSelected&>(*event).sceneName;
     float& position = Position();
-    if (chosen == levelSceneName) {
-        // Exact comparison works because arrivals and jumps assign home itself rather than a sum
-        // of steps.
-        if (position == home) return;
-        // Leaving while chosen again: start over from the hidden place.
-        if (slidingOff) {
-            position = home + slideDistance;
-            // Needed before slidingOn is set: Stop clears both flags, and Update would follow
-            // slidingOff first.
-            Stop();
-        }
-        slidingOn = true;
-        if (!slideOn) {
-            position = home;
-            Stop();
-        }
-    } else if (position != home + slideDistance) {
-        // A cassette still sliding in turns round from where it is, without jumping.
-        slidingOff = true;
-        slidingOn = false;
-        if (!slideOff) {
-            position = home + slideDistance;
-            Stop();
-        }
+    const bool shown = chosen == levelSceneName;
+    const float hidden = HiddenPlace(home, slideDistance);
+    const float target = shown ? home : hidden;
+    // Exact comparison works because arrivals and jumps assign the target itself rather than a sum
+    // of steps. An earlier event may have set a flag that no Update has followed yet, so the flags
+    // are cleared even though the cassette is in place.
+    if (position == target) {
+        Stop();
+        return;
     }
+    // Leaving while chosen again: start over from the hidden place. A cassette still sliding in
+    // turns round from where it is, without jumping.
+    if (shown && slidingOff) position = hidden;
+    slidingOn = shown && slideOn;
+    slidingOff = !shown && slideOff;
+    if (!slidingOn && !slidingOff) position = target;
 }
 
 void BehaviorLevelSelectCassette::Update(float dt) {
     Component::Update(dt);
+    if (!slidingOff && !slidingOn) return;
+    const float target = slidingOff ? HiddenPlace(home, slideDistance) : home;
     float& position = Position();
-    if (slidingOff) {
-        const float target = home + slideDistance;
-        // The limit is tested before the step, so one frame may overshoot: with home 0 and speed
-        // -400, a 0.1 second step takes -1990 to -2030, and the next Update sets -2000.
-        if (negative ? position < target : position > target) {
-            position = target;
-            Stop();
-        } else {
-            position += dt * slideSpeed;
-        }
-    } else if (slidingOn) {
-        if (negative ? position > home : position < home) {
-            position = home;
-            Stop();
-        } else {
-            position -= dt * slideSpeed;
-        }
-    }
+    // The last step is cut short: with home 0 and speed -400, a 0.1 second step takes -1990 to
+    // -2000 and ends the slide.
+    position = StepTowards(position, target, dt * std::fabs(slideSpeed));
+    if (position == target) Stop();
 }
 
 bool BehaviorLevelSelectCassette::ReportState(JsonValue& state, JsonDocument::AllocatorType& allocator) const {
@@ -130,7 +124,8 @@
     // A new level moves the cassette to where that level's one belongs, as the stars do.
     std::string level = levelSceneName;
     if (Text("LevelSceneName", level)) SetLevel(level);
-    // The slide runs towards the distance's side whichever sign the speed was given.
+    // Keeps the speed's sign and `negative` in step with the distance; the slide itself follows its
+    // target whichever sign the speed was given.
     const bool distanceEdited = Float("SlideDistance", slideDistance);
     const bool speedEdited = Float("SlideSpeed", slideSpeed);
     if (distanceEdited || speedEdited) MatchSpeedToDistance();
